soundex and gsoundex lose letters that a name really has. gsoundex throws away every letter other than A-Z and the umlauts, and soundex skips every non-ASCII letter after the first character. As a result "Strauß" and "Strauss", or "Muñoz" and "Munoz", get different codes, which defeats a phonetic search.

Accented Latin-1 letters, and ß, æ, ø, ð and þ, should count as their plain spelling (ß as SS, æ as AE, ø as OE, þ as TH). Umlauts, the leading character of a soundex code, codes of plain ASCII names, and keyup results must stay as they are.

Both phonetic codes start by deciding which bytes of the name count, and both decide too narrowly. gsoundex takes the upper-cased copy from intern_upper and passes it through keep_only with GueltigeZeichen2, which holds A to Z plus Ä, Ö and Ü. soundex looks up each byte after the first in soundex_digit, and that table has entries only for ASCII letters in their two cases. A byte outside those sets disappears without a trace, even when it is a consonant that the code is supposed to capture.

The German letter ß shows the problem best. StringUpTab leaves ß alone, because Latin-1 has no capital for it, so ß reaches keep_only unchanged, is not in GueltigeZeichen2 and is removed. For a German phonetic code this is the wrong letter to lose, since ß and ss are the usual two spellings of the same family name.

For gsoundex("Strauß"), the present code filters STRAUß down to STRAU. The pair AU becomes A@, then T becomes D and @ becomes U, so the result is SDRAU. gsoundex("Strauss") keeps both S bytes, the run collapse reduces them to one, and the result is SDRAUS. With ß spelled as SS, both names go through the same steps from the same letters and both give SDRAUS.

soundex has the same fault. Today "Strauß" gives S3600, because t and r yield 3 and 6 and ß has no digit, while "Strauss" gives S3620. With "Muñoz" the middle consonant is lost: the code is M2000, whereas "Munoz" gives M5200. Once ß and ñ count as SS and N, each pair of spellings agrees, on S3620 and on M5200.

The cause is shared, so I want one shared answer: a table, phonetic_letters, that says for every input byte which one or two capitals it stands for. It starts from key_map, the table behind keyup, because that table already spells Latin-1 letters in plain capitals, including two-letter spellings. Digits are left out, because neither phonetic code gives them a value after the first character. Building on key_map avoids a second list of accented ranges that could drift away from the first.

Three groups need their own entries. Ä, Ö and Ü must stay themselves, because TabErsVon has entries for Ä and Ü and GueltigeZeichen1 keeps Ö; folding them to A, O and U would change codes that are right today. The small ð and ÿ do not change in StringUpTab, so a lookup by the upper-cased byte cannot be relied on to find a spelling for them, and I set D and Y directly. For Þ and þ I set TH.

I could put the ð, ÿ and þ entries into key_map itself, but that would change what keyup returns. Its output is a sort key, and such keys are probably stored in columns and indexes somewhere. The complaint here concerns the phonetic codes, so I keep the extra spellings in the phonetic table and leave keyup alone.

A simpler idea for gsoundex is to replace ß with a single S in place, which would keep the length and the current buffer handling. It is not quite right, though. In "ßch" a single S followed by C forms the pair SC, which becomes C followed by a blank, so the S sound vanishes. In "ssch" the first S survives and only the second one joins the pair. Writing two S bytes makes the two spellings agree in that position as well.

Two-letter spellings mean that the text can grow, so gsoundex can no longer claim that it only ever shortens an upper-cased copy. I fill the result block through ByteWriter in a small helper, spell_letters, which drops letters past kMaxText and reports the length before it releases the block. After that, the pair replacement, the single replacements, the second filter and the run collapse work in place as they do now. The input is still cut at kMaxText bytes first, so a very long name without special letters is read exactly as far as before.

With that helper the first keep_only call has nothing left to remove, provided that the table writes nothing outside GueltigeZeichen2. I prefer to have that checked at compile time rather than assumed, so a static_assert walks phonetic_letters and looks up both letters of every entry in that set. If somebody later adds a spelling with an unknown letter, the build stops. The check also keeps GueltigeZeichen2 as the statement of what the pair table may receive.

In soundex, one input byte may now stand for two letters, so the digit step becomes a small lambda called for each of them. It checks for a full code itself, because the loop condition is tested only between input bytes: if the first letter fills the fourth digit place, a second letter must not write over the terminator at index 5. For ß the second S has the same digit as the first and is suppressed by the existing comparison with last. The lower-case entries in soundex_digit become unnecessary, since every letter reaches it as a capital.

The first character of a soundex code stays as std::toupper delivers it. That follows the rule in the strings header that character classes come from the locale of the server, and the code is expected to begin with the character of the name itself. The initial value of last is unchanged too, so the documented result of 10000 for "1ab" still holds: a has no digit, and b gives 1, which equals the leading byte.

Plain ASCII names cannot change in either function. Each ASCII letter maps to its own capital, and every other ASCII byte maps to nothing, which matches what the filter and the digit table do with it today. Names with umlauts also keep their codes: gsoundex sees the same Ä, Ö or Ü as before, and soundex finds no digit for those bytes, just as now. Signs such as × and ÷ are not letters and still drop out.

Tests should pin the pairs: Strauß against Strauss and Muñoz against Munoz in both functions, with the literal codes as well as the equality, so that two equally wrong results cannot pass. For gsoundex I also want ß directly before ch, Ø against OE, and a lower-case þ. A text of kMaxText ß bytes is worth one case, because its letters are twice what fits and the result must still be a single S. For keyup, one check that ð, þ and ÿ behave as before is enough to guard the boundary that I am drawing.

@@ -91,7 +91,7 @@
 }();
 
 // What keyup writes for one byte already mapped through StringUpTab: up to two capitals or digits,
-// or nothing (the byte is dropped).
+// or nothing (the byte is dropped). phonetic_letters spells its bytes in the same form.
 struct KeyBytes {
     char first = 0, second = 0;
 };
@@ -115,6 +115,29 @@
     return t;
 }();
 
+// The capitals that one byte of a name, of either case, stands for in the two phonetic codes; nothing
+// for a byte that is no letter. The spellings are those of keyup (ß as SS, Æ as AE, Ø as OE, accented
+// letters as their base letter), with these differences:
+//   - digits are dropped, as neither code gives them a value;
+//   - Ä Ö Ü stay themselves, as the German code has rules of its own for them;
+//   - ð and ÿ, which StringUpTab leaves alone, count as D and Y, and Þ þ as TH.
+constexpr std::array<KeyBytes, 256> phonetic_letters = [] {
+    std::array<KeyBytes, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const KeyBytes k = key_map[tarvo::StringUpTab[c]];
+        if (k.first >= 'A') t[c] = k;
+    }
+    for (const int c : {0xC4, 0xD6, 0xDC}) {   // Ä Ö Ü
+        t[c] = {static_cast<char>(c), 0};
+        t[c + 0x20] = {static_cast<char>(c), 0};
+    }
+    t[0xDE] = {'T', 'H'};   // Þ
+    t[0xF0] = {'D', 0};     // ð
+    t[0xFE] = {'T', 'H'};   // þ
+    t[0xFF] = {'Y', 0};     // ÿ
+    return t;
+}();
+
 // True when the ASCII half of map is the plain ASCII case change of the letters first..last (every
 // other ASCII byte unchanged), so that eight ASCII bytes at a time can be mapped by arithmetic.
 bool ascii_half_shifts(const ByteMap& map, unsigned char first, unsigned char last) noexcept
@@ -167,27 +190,51 @@
 
 // ---- Soundex
 
-// The digit of a letter after the first, 0 for the bytes that are skipped.
+// The digit of a letter after the first, 0 for the letters that are skipped. Indexed by the capitals
+// that phonetic_letters gives, so the small letters need no entries.
 constexpr std::array<char, 256> soundex_digit = [] {
     std::array<char, 256> t{};
     struct Group { const char* letters; char digit; };
     constexpr Group groups[] = {{"BFPV", '1'}, {"CGJKQSXZ", '2'}, {"DT", '3'}, {"L", '4'}, {"MN", '5'}, {"R", '6'}};
     for (const Group& g : groups)
-        for (const char* p = g.letters; *p; ++p) {
-            t[static_cast<unsigned char>(*p)] = g.digit;
-            t[static_cast<unsigned char>(*p + 0x20)] = g.digit;
-        }
+        for (const char* p = g.letters; *p; ++p) t[static_cast<unsigned char>(*p)] = g.digit;
     return t;
 }();
 
 // ---- German phonetic code
 
+// The letters that may reach the pair replacement. phonetic_letters must write no other, since
+// gsoundex does not filter what it spells.
 constexpr const char* GueltigeZeichen2 = L1(u8"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+static_assert([] {
+    constexpr std::string_view valid = GueltigeZeichen2;
+    for (const KeyBytes& k : phonetic_letters)
+        for (const char letter : {k.first, k.second})
+            if (letter && valid.find(letter) == std::string_view::npos) return false;
+    return true;
+}());
+
 constexpr const char* TabGruppenVon = "SCSZCZTZTSDSKSQUPFPHUEAEOEEIEYEUAUOU";
 constexpr const char* TabGruppenNach = L1(u8"C C C C C C X KVV V Y E Ö AYAYOYA@@ ");
 constexpr const char* TabErsVon = L1(u8"ZKGQÄÜIJFWPT@");
 constexpr const char* TabErsNach = L1(u8"CCCCEYYYVVBDU");
 constexpr const char* GueltigeZeichen1 = L1(u8"ABCDLMNORSUVWXYÖ");
+
+// The letters of text as phonetic_letters spells them, in a result block that the caller returns;
+// len receives their number. Two-letter spellings can make them more than the bytes of text; letters
+// past kMaxText are dropped. nullptr when no block could be had.
+char* spell_letters(std::string_view text, std::size_t& len) noexcept
+{
+    tarvo::ByteWriter out;
+    for (const char c : text) {
+        const KeyBytes k = phonetic_letters[static_cast<unsigned char>(c)];
+        if (!k.first) continue;
+        out.push(k.first);
+        if (k.second) out.push(k.second);
+    }
+    len = out.size();
+    return out.release();
+}
 
 // Keeps the bytes of buf[0, len) that occur in keep; returns the new length.
 std::size_t keep_only(char* buf, std::size_t len, const char* keep) noexcept
@@ -284,24 +331,31 @@
         // suppresses an equal digit code ('1ab' gives '10000').
         char last = code[0];
         int place = 1;
-        for (const char* p = s + 1; *p && place < 5; ++p) {
-            const char digit = soundex_digit[static_cast<unsigned char>(*p)];
-            if (!digit) continue;
+        // One byte can stand for two letters, so the end of the code is checked for each letter.
+        const auto add = [&](char letter) {
+            const char digit = soundex_digit[static_cast<unsigned char>(letter)];
+            if (!digit || place == 5) return;
             if (digit != last) code[place++] = digit;
             last = digit;
+        };
+        for (const char* p = s + 1; *p && place < 5; ++p) {
+            const KeyBytes k = phonetic_letters[static_cast<unsigned char>(*p)];
+            add(k.first);
+            add(k.second);
         }
     }
     return tarvo::text_result(code);
 }
 
-// Works in place on the upper-cased copy in the result block: the two filters and the run
-// collapse only shorten it, and the pair and single replacements keep its length.
+// Spells the letters of the name into the result block first, where ß becomes SS just as if the name
+// had been written that way, and works in place from there: the pair and single replacements keep
+// the length, and the filter and the run collapse only shorten it.
 TARVO_EXPORT char* gsoundex(const char* s)
 {
     if (!s) return nullptr;
-    char* buf = tarvo::intern_upper(s, 1);
+    std::size_t len = 0;
+    char* buf = spell_letters(text_of(s).substr(0, tarvo::kMaxText), len);
     if (!buf) return nullptr;
-    std::size_t len = keep_only(buf, std::strlen(buf), GueltigeZeichen2);
 
     constexpr std::size_t kPairs = 18;
     for (std::size_t i = 0; i + 1 < len; ++i) {
